Make `movePath` keep the browser index consistent. Today a move into another folder under a new name keeps the old `filename`, a move onto an indexed path leaves two rows for it, and renaming an archive's root leaves the known mount names stale. A move also commits a transaction that its caller has opened. Wanted: the moved entry replaces whatever the index holds at the new path, names and mounts follow, and a caller's transaction stays open. Moving a path into itself or onto a folder above it is refused, and a refused or failed move leaves the rows unchanged.

`movePath` has two branches that write the row, and they disagree. When the parent stays the same, it sets `path` and `filename`. When the parent changes, it sets `parent` and `path` only, although `leaf` is already computed from the new path. A move that changes both folder and name therefore leaves a row whose `filename` contradicts its `path`.

For example, take a row for "/a/kick.wav" and call `movePath("/a/kick.wav", "/b/snare.wav")`. The parents are "/a" and "/b", so the first branch runs. The row ends with path "/b/snare.wav" and filename "kick.wav". Anything that searches by file name, as the sample locator probably does, then finds this file under its old name and misses it under the new one. With a single update that sets `parent`, `path` and `filename` together, the row ends with filename "snare.wav".

The second weakness is the target. Nothing in `movePath` looks at what the index already holds at the new path, so if "/b/snare.wav" has a row, the move produces a second row with the same path. A rename on disk that succeeds means the old target is gone, so its rows are stale. I delete them before the moved row takes their place, including everything below the target if it was a folder. If a scan has already indexed the new location, the moved rows simply stand in for the same files.

`removePath` already contains the right deletion: everything below the folder's prefix in one statement, then the row itself. I move that into a helper, `deleteRows`, used by both functions, rather than call `removePath` from `movePath`. `removePath` also recounts the parent's file types and forgets an archive's mount name, which is wrong in the middle of a move, and it reports no failure. The helper still runs the second delete when the first one fails, so `removePath` does what it does today.

Deleting at the target makes overlapping paths dangerous, so they have to be refused first. Moving "/a/b" to "/a" would delete everything under "/a/", the source included. The opposite direction is already broken today. In `movePath("/a", "/a/b")`, the new parent is "/a", whose row is the moved row itself, so it very likely becomes its own parent. Its path becomes "/a/b", and `renamePrefix` then matches that path as well and turns it into "/a/b/b". Under the new code both calls return false before any write.

The overlap test uses `folderPrefixOf` in both directions, so the closing slash separates neighbours: moving "/a" to "/ab" is still allowed, because "/ab" does not start with "/a/". Identical paths need their own answer ahead of that. Today such a move rewrites the row with the same values and returns true. I return true without writing, since the target deletion would otherwise remove the very row being moved.

Transactions are the third problem. `movePath` executes "begin transaction" and "commit transaction" directly, while `removePath` uses `beginTransaction` and `commitTransaction`, which count the depth per thread. Browser code opens such pairs around its own work. If a move runs inside one, its "begin transaction" fails because a transaction is already open, and its final "commit transaction" closes the caller's transaction early. Even without an outer pair, `updateFolderFileTypes` probably opens a counted pair of its own. That pair starts from depth 0, so it commits the move after the first recount and leaves the second recount outside.

Using the counted pair solves the nesting but not failure. A commit at the end, which is what runs today even when `ok` is false, keeps whatever was written before the failing statement. That matters more now that rows at the target are deleted first: a failed update must not cost the user the entries that were there. A plain rollback is not usable either, because inside a caller's transaction it would also discard the caller's work.

A savepoint fits both cases. After `beginTransaction`, the move opens a savepoint. On failure it rolls back to it, and in either case it releases it before `commitTransaction`. With no outer transaction this amounts to an atomic move. Inside one, a failed move undoes its own statements, while the caller's earlier writes stay pending until the caller commits.

For this to work, a failure in the rename below a folder has to be noticed. `renamePrefix` returns nothing, and it is a public member whose declaration I do not want to change. Its body therefore goes into `renameBelow`, which returns whether the update finished. `renamePrefix` calls it and ignores the result, and `movePath` takes the result into `ok`. The recount of the file types still reports nothing, but it is derived data that a later recount can restore, so I let it stay outside the success check.

The known mount names are the last part. `removePath` forgets the mount name when the whole archive goes, but `movePath` does nothing of the kind. After `movePath("archive://G1/", "archive://G2/")` the rows say G2, while the in-memory list still holds "G1" and lacks "G2". The scan collects that list and `isKnownArchive` answers from it, so both stay wrong until the index is opened again. I drop the old name when the source is a whole archive and then add the new one when the target is. Both happen after the transaction part and only on success.

That leaves the same small pieces needed in three functions, so I give them helpers: `mountNameOf` for cutting the mount name out of an archive text, `isWholeArchive` for the test that `removePath` already makes, and `dropName` for the erase. They are free functions beside the other local helpers, because new private members would need the header. The lock stays with the member functions that own the list.

The refusal of a move to a root from a non-root path also stays. Today it falls out of `ensureFolderChain` returning 0 for an empty parent. I check it before the transaction instead, since there is no reason to delete rows at a target that is going to be refused. Two roots still count as having the same parent, so renaming an archive still works, and the row then keeps the parent id read with it. An empty new path is refused at the start, because `folderPrefixOf` and `leafOf` have no sensible answer for it.

A test should move a file to another folder under another name and check the result through a search by name. It should move onto an existing file and onto an existing folder with content, and expect exactly one entry per path in `listChildren`. It should expect false for "/a" to "/a/b" and for "/a/b" to "/a", with the listings unchanged. It should rename an archive's root and check both names with `isKnownArchive`. Finally, it should call `movePath` between `beginTransaction` and `commitTransaction`, and confirm from a second thread's connection that the move is not visible before the outer commit.

@@ -54,6 +54,50 @@
   const std::string lower = lowered(extension);
   if (lower == "aiff" || lower == "aifc") return "aif";
   return lower;
+}
+
+// The mount name of an archive text: "archive://G1/kick.wav" and "archive://G1" both give "G1".
+std::string mountNameOf(const std::string& archiveText) {
+  const size_t end = archiveText.find('/', 10);
+  return archiveText.substr(10, end == std::string::npos ? std::string::npos : end - 10);
+}
+
+// True for an archive's root, with or without the closing slash, but not for a folder inside it.
+bool isWholeArchive(const std::string& text) {
+  return ZudeVivizoDB::isArchiveText(text) && ZudeVivizoDB::isRootText(ZudeVivizoDB::folderPrefixOf(text));
+}
+
+void dropName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Deletes the rows of `path` and, with `below`, of everything under it. That goes by the path text,
+// not through parent ids, so one statement covers all depths. False when a delete fails.
+bool deleteRows(SqliteDatabase& db, const std::string& path, bool below) {
+  bool ok = true;
+  if (below) {
+    const std::string prefix = ZudeVivizoDB::folderPrefixOf(path);
+    SqliteStatement inside(db, (std::string("delete from files where ") + kBelow).c_str());
+    inside.bindText(1, prefix.c_str());
+    ok = inside.step() == SqliteStatement::kDone;
+  }
+  SqliteStatement self(db, "delete from files where path=?");
+  self.bindText(1, path.c_str());
+  return self.step() == SqliteStatement::kDone && ok;
+}
+
+// The work of renamePrefix; false when the update fails.
+bool renameBelow(SqliteDatabase& db, std::string from, std::string to) {
+  if (!from.empty() && from.back() == '/') from.pop_back();
+  if (!to.empty() && to.back() == '/') to.pop_back();
+  const std::string prefix = from + "/";
+  SqliteStatement update(db, (std::string("update files set path = ?3 || substr(path, length(?2) + 1, 10000) where ") +
+                              kBelow)
+                                 .c_str());
+  update.bindText(1, prefix.c_str());
+  update.bindText(2, from.c_str());
+  update.bindText(3, to.c_str());
+  return update.step() == SqliteStatement::kDone;
 }
 
 // Returned by reference so that the functions that make and delete the index change the same
@@ -233,8 +277,7 @@
 
 void ZudeVivizoDB::addKnownArchive(const std::string& path) {
   if (!isArchiveText(path)) return;
-  const size_t end = path.find('/', 10);
-  const std::string mount = path.substr(10, end == std::string::npos ? std::string::npos : end - 10);
+  const std::string mount = mountNameOf(path);
   FScopedLock held(knownLock);
   if (std::find(knownArchives.begin(), knownArchives.end(), mount) == knownArchives.end())
     knownArchives.push_back(mount);
@@ -362,30 +405,16 @@
   // connection.
   kind.finalize();
   beginTransaction();
-  if (folder) {
-    // Everything below goes by its path text, not through parent ids, so one statement covers all
-    // depths. A root's own row equals the prefix and is deleted here as well; another folder's row
-    // goes with the next delete.
-    const std::string prefix = folderPrefixOf(text);
-    SqliteStatement below(*db, (std::string("delete from files where ") + kBelow).c_str());
-    below.bindText(1, prefix.c_str());
-    below.step();
-  }
-  SqliteStatement self(*db, "delete from files where path=?");
-  self.bindText(1, path);
-  self.step();
-  self.finalize();
+  deleteRows(*db, text, folder);
   // Comes after the deletes, since the bits are counted from the rows that are left. For a root
   // the parent is empty and the call does nothing.
   updateFolderFileTypes(parentOf(text));
   commitTransaction();
   // True only if the whole archive was removed, with or without the closing slash; removing a
   // folder inside it leaves the mount name known.
-  if (isArchiveText(text) && isRootText(folderPrefixOf(text))) {
-    const size_t end = text.find('/', 10);
-    const std::string mount = text.substr(10, end == std::string::npos ? std::string::npos : end - 10);
+  if (isWholeArchive(text)) {
     FScopedLock held(knownLock);
-    knownArchives.erase(std::remove(knownArchives.begin(), knownArchives.end(), mount), knownArchives.end());
+    dropName(knownArchives, mountNameOf(text));
   }
 }
 
@@ -393,66 +422,65 @@
 // "/c", the row "/a/b" keeps what follows the first length("/a") = 2 characters, "/b", and becomes
 // "/c/b". The folder's own row lacks the closing slash of the prefix and is left to the caller.
 void ZudeVivizoDB::renamePrefix(const std::string& oldFolder, const std::string& newFolder) {
-  SqliteDatabase* db = database();
-  if (!db) return;
-  std::string from = oldFolder;
-  std::string to = newFolder;
-  if (!from.empty() && from.back() == '/') from.pop_back();
-  if (!to.empty() && to.back() == '/') to.pop_back();
-  const std::string prefix = from + "/";
-  SqliteStatement update(*db, (std::string("update files set path = ?3 || substr(path, length(?2) + 1, 10000) where ") +
-                               kBelow)
-                                  .c_str());
-  update.bindText(1, prefix.c_str());
-  update.bindText(2, from.c_str());
-  update.bindText(3, to.c_str());
-  update.step();
-}
-
-// Changes the row itself by its id and then, for a folder, the paths below it. False when the old
-// path has no row.
+  if (SqliteDatabase* db = database()) renameBelow(*db, oldFolder, newFolder);
+}
+
+// Changes the row itself by its id and then, for a folder, the paths below it; rows already at the
+// new path are replaced. False, with the rows as they were, when the old path has no row, when the
+// move is refused or when a write fails.
 bool ZudeVivizoDB::movePath(const char* oldPath, const char* newPath) {
   SqliteDatabase* db = database();
-  if (!db || !oldPath || !newPath) return false;
-  SqliteStatement find(*db, "select id, folder from files where path=?");
+  if (!db || !oldPath || !newPath || !*newPath) return false;
+  SqliteStatement find(*db, "select id, folder, parent from files where path=?");
   find.bindText(1, oldPath);
   if (!find.stepRow()) return false;
   const int64_t id = find.columnInt64(0);
   const bool folder = find.columnInt(1) != 0;
+  int64_t parent = find.columnInt64(2);
   find.finalize();
   const std::string from = oldPath;
   const std::string to = newPath;
+  if (from == to) return true;
+  // Inside itself a folder would become its own parent; onto a folder above it, replacing the
+  // target would delete the moved row too.
+  if (to.rfind(folderPrefixOf(from), 0) == 0 || from.rfind(folderPrefixOf(to), 0) == 0) return false;
   const std::string oldParent = parentOf(from);
   const std::string newParent = parentOf(to);
+  // Only a root can take the place of a root.
+  if (newParent.empty() && !oldParent.empty()) return false;
   const std::string leaf = leafOf(to);
-  db->exec("begin transaction");
-  bool ok = true;
-  if (oldParent != newParent) {
-    const int64_t parent = ensureFolderChain(newParent);
-    // The id is 0 when the new path has no parent, as with a root; such a move is refused.
+  // The savepoint lets a failed move undo its own writes and leave those of a caller's transaction.
+  beginTransaction();
+  db->exec("savepoint movePath");
+  bool ok = deleteRows(*db, to, true);
+  if (ok && oldParent != newParent) {
+    parent = ensureFolderChain(newParent);
     ok = parent != 0;
-    if (ok) {
-      SqliteStatement update(*db, "update files set parent=?, path=? where id=?");
-      update.bindInt64(1, parent);
-      update.bindText(2, newPath);
-      update.bindInt64(3, id);
-      ok = update.step() == SqliteStatement::kDone;
-    }
-  } else {
-    SqliteStatement update(*db, "update files set path=?, filename=? where id=?");
-    update.bindText(1, newPath);
-    update.bindText(2, leaf.c_str());
-    update.bindInt64(3, id);
+  }
+  if (ok) {
+    SqliteStatement update(*db, "update files set parent=?, path=?, filename=? where id=?");
+    update.bindInt64(1, parent);
+    update.bindText(2, newPath);
+    update.bindText(3, leaf.c_str());
+    update.bindInt64(4, id);
     ok = update.step() == SqliteStatement::kDone;
   }
-  if (ok && folder) renamePrefix(from, to);
+  if (ok && folder) ok = renameBelow(*db, from, to);
   if (ok) {
     // Both sides are counted again after the paths have changed: the old parent may lose types,
     // the new one may gain some.
     updateFolderFileTypes(oldParent);
     updateFolderFileTypes(newParent);
-  }
-  db->exec("commit transaction");
+  } else {
+    db->exec("rollback to movePath");
+  }
+  db->exec("release movePath");
+  commitTransaction();
+  if (ok && isWholeArchive(from)) {
+    FScopedLock held(knownLock);
+    dropName(knownArchives, mountNameOf(from));
+  }
+  if (ok && isWholeArchive(to)) addKnownArchive(to);
   return ok;
 }
 
